Anyone who always opens the program at the same menu or form has to type the same keys at every start. In screen mode the keys can only come from a person at the terminal. Let the environment variable KIT_KEYS give a sequence of keys that the kit's inputs take first, as if typed, before they turn to the real keyboard. Plain printable ASCII characters stand for themselves, and special keys are named in angle brackets, such as m&lt;Down&gt;&lt;Enter&gt;. A value that cannot be understood should be refused whole, with a message on standard error. Without the variable nothing changes.

Every key that an input of the kit receives through read_key comes from one call, s.backend->read_key(remaining). Whatever the backend delivers is then checked for being negative and looked up among the bindings. There is no other supply of keys, so a fixed opening sequence has to be typed each time. In screen mode the backend is a terminal, and a pipe on standard input does not help there, because screen mode needs a terminal on both sides.

The natural place for the feature is therefore the point where read_key asks the backend. If the key is taken from a queue there, everything after it stays as it is: the test for a negative code, the search through s.bindings and the return to the caller. A queued key that is bound to an operation starts that operation, exactly as a typed one does.

I considered wrapping the backend in a second Backend that serves the queue and forwards the rest. That would put the queue behind every other method of the interface, including is_screen and discard_typeahead, and the wrapper would have to survive each replacement of the backend. A small function next_key in front of the backend's read_key needs none of this. It also keeps the queue apart from typed-ahead keys: an operation that discards type-ahead probably does so through the backend, so it drops what the user typed and leaves the sequence whole.

The queue cannot become a member of KitState without changing a declaration that other files share, so it lives in this file as a function-local static behind startup_keys. That follows the way kit_state holds its own object, and it avoids any question about the order of static initialisation.

The variable should be read in reset_kit. This function already brings the bindings, the form and the picked path back to their starting values, and both line mode and the test backend are installed through it. Reading it there means that the sequence starts over whenever the kit is reset. It also makes the feature testable, because a test can set KIT_KEYS and then choose the test backend. The lazily made line backend, which serves calls before any reset, does not get the sequence, and I accept that because such calls come before start-up is complete.

The notation should be easy to type in a shell. A printable ASCII character stands for its own key and goes through key_for, so it carries the same scan code as on the PC keyboard. A name in angle brackets stands for a special key, and upper and lower case are treated alike. The table covers the named key constants, and F1 to F10 are computed from kKeyF1, since each next function key is one scan code higher. Because the opening bracket is taken, the name lt gives the character itself. A closing bracket outside a name is an ordinary character.

Bytes outside printable ASCII need a decision. The environment is normally UTF-8, whereas key_for takes a code-page-437 byte, so passing such bytes on would produce two or three wrong keys for one accented letter. I refuse them rather than guess. Control characters are refused too, since Enter, Tab, Esc and Backspace have names.

A misspelled name must not be treated as plain text. In a menu each letter can be a hot letter, so typing out the letters of a wrong name could choose items that nobody meant. Keeping the keys before the mistake is not much better, because the program would stop somewhere in the middle of the path. So parse_keys reports failure, load_startup_keys empties the queue, and a line on standard error says that KIT_KEYS is ignored. Standard error is right because standard output carries the text of line mode.

Take KIT_KEYS set to a&lt;Down&gt;&lt;Enter&gt;. At present the variable has no effect, and the first read asks the backend at once. With the change the first three reads give 0x1E61, 0x5000 and 0x1C0D, provided that none of these keys is bound, and the fourth read reaches the backend with its remaining time. If the value is a&lt;Dwon&gt;&lt;Enter&gt; instead, key_named gives kNoKey for the second key, the 0x1E61 already queued is thrown away, and the first read goes to the backend as it does today.

The order inside the loop matters. end_console_line and the flush stay in front of the key, whichever source supplies it. Pending console text is thus still printed before the input goes on, and the screen is still shown at every step of the sequence. Taking queued keys before the flush would be slightly quicker, but line mode could then print its lines in another order than with typed keys.

Timed waits need no special case. A queued key is available at once, so next_key returns it without looking at the time-out, just as a key already in the keyboard buffer would be returned. The consequence is that a screen which polls for any key with a short time-out uses up one key of the sequence. That is what typing ahead does as well, so whoever writes the sequence has to count that key.

A bound operation can read keys itself while the outer read_key is in its loop. Both calls use the same queue, and next_key removes the key before it returns it, so the operation's inputs take the following keys and the outer wait goes on with what is left. With KIT_KEYS set to &lt;F1&gt;&lt;Esc&gt; and F1 bound to a help window, F1 opens the window and Esc is the first key its input gets. I add this to the comment beside the call of the operation, because it is easy to overlook there.

When the variable is unset, load_startup_keys leaves the queue empty, and next_key passes the time-out straight to the backend and returns its result unchanged, including kNoKey and kEndOfInput. An empty value behaves the same, since the parser has nothing to do and succeeds. Existing callers therefore see no difference unless somebody sets KIT_KEYS. One limit remains: a program started from this one inherits the variable, so a child that uses the same kit would replay the sequence too.

Tests should set the variable, choose the test backend, push one key of their own and check that the sequence comes first and the pushed key after it. They should pin down a name in mixed case, F10 as 0x4400, lt, and a bound key whose operation reads the next queued key. For refused values they should cover an unknown name, an unclosed bracket, empty brackets and a byte above 0x7E, each time checking that the first key read is the pushed one. A last case chooses the test backend twice and expects the sequence from its beginning.

@@ -4,13 +4,21 @@
  * and the backend learns of it separately, through screen_changed or the flush before a key wait.
  * Pending console text is printed before window text and before each wait, so lines keep their
  * order. read_key also runs bound operations, which may change the same state while it loops.
+ *
+ * The environment variable KIT_KEYS may hold keys that the inputs take before any typed key, for
+ * example "m<Down><Enter>". A printable ASCII character stands for its own key. In angle brackets
+ * stand Enter, CtrlEnter, Esc, Tab, Backspace, Up, Down, Left, Right, PgUp, PgDn, Home, End, F1 to
+ * F10, and Lt for the character "<"; upper and lower case are the same there.
  */
 #include "kit_core.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "key_decoder.h"
 
@@ -25,6 +33,102 @@
   }
   return state;
 }
+
+namespace {
+
+struct KeyName {
+  std::string_view name; // in lower case
+  int key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"enter", kKeyEnter},
+    {"ctrlenter", kKeyCtrlEnter},
+    {"esc", kKeyEsc},
+    {"tab", kKeyTab},
+    {"backspace", kKeyBackspace},
+    {"up", kKeyUp},
+    {"down", kKeyDown},
+    {"left", kKeyLeft},
+    {"right", kKeyRight},
+    {"pgup", kKeyPgUp},
+    {"pgdn", kKeyPgDn},
+    {"home", kKeyHome},
+    {"end", kKeyEnd},
+};
+
+// The key for a name without its brackets, or kNoKey when there is no such name.
+int key_named(std::string_view text) {
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) {
+    return static_cast<char>(std::tolower(ch));
+  });
+  for (const KeyName& known : kKeyNames) {
+    if (known.name == name) {
+      return known.key;
+    }
+  }
+  if (name == "lt") {
+    return key_for('<');
+  }
+  // The scan codes of F1 to F10 follow one another.
+  for (int number = 1; number <= 10; ++number) {
+    if (name == "f" + std::to_string(number)) {
+      return kKeyF1 + (number - 1) * 0x100;
+    }
+  }
+  return kNoKey;
+}
+
+// Appends the keys that the text spells. Gives false at the first part that is no key; the keys
+// before it have been appended by then.
+bool parse_keys(std::string_view text, std::deque<int>& keys) {
+  while (!text.empty()) {
+    const auto ch = static_cast<unsigned char>(text.front());
+    // The environment is not in code page 437, so bytes above ASCII would give wrong keys.
+    if (ch < 0x20 || ch >= 0x7F) {
+      return false;
+    }
+    if (ch != '<') {
+      keys.push_back(key_for(ch));
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto close = text.find('>');
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    const int key = key_named(text.substr(1, close - 1));
+    if (key == kNoKey) {
+      return false;
+    }
+    keys.push_back(key);
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The keys of KIT_KEYS that no input has taken yet.
+std::deque<int>& startup_keys() {
+  static std::deque<int> keys;
+  return keys;
+}
+
+void load_startup_keys() {
+  std::deque<int>& keys = startup_keys();
+  keys.clear();
+  const char* text = std::getenv("KIT_KEYS");
+  if (text == nullptr) {
+    return;
+  }
+  if (!parse_keys(text, keys)) {
+    // Half a sequence would stop at a place nobody asked for, so none of it is used.
+    keys.clear();
+    std::fputs("KIT_KEYS is ignored: it holds something that is not a key\n", stderr);
+  }
+}
+
+} // namespace
 
 void reset_kit(std::unique_ptr<Backend> backend) {
   KitState& s = kit_state();
@@ -43,6 +147,8 @@
   s.menu_root_pending.reset();
   s.form = Form{};
   s.picked_path.clear();
+  // Every reset starts the sequence of KIT_KEYS from its beginning.
+  load_startup_keys();
   s.backend = std::move(backend);
 }
 
@@ -125,6 +231,22 @@
   screen.cursor_row = std::clamp(area.top + row, 0, kRows - 1);
   screen.cursor_column = std::clamp(area.left + column, 0, kColumns - 1);
 }
+
+namespace {
+
+// The next key of KIT_KEYS, or the backend's once those are used up. A key of KIT_KEYS is there at
+// once, so the time-out matters to the backend only.
+int next_key(Backend& backend, int timeout_ms) {
+  std::deque<int>& keys = startup_keys();
+  if (keys.empty()) {
+    return backend.read_key(timeout_ms);
+  }
+  const int key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
+} // namespace
 
 int read_key(int timeout_ms) {
   using Clock = std::chrono::steady_clock;
@@ -142,7 +264,9 @@
     }
     end_console_line();
     s.backend->flush();
-    const int key = s.backend->read_key(remaining);
+    // The pending line and the flush come first for a key of KIT_KEYS too, so the output keeps the
+    // order it has with typed keys.
+    const int key = next_key(*s.backend, remaining);
     if (key < 0) {
       return key;
     }
@@ -155,7 +279,8 @@
       return key;
     }
     // The bound operation draws its own windows and closes them again; the input that
-    // waited goes on where it was.
+    // waited goes on where it was. Keys of KIT_KEYS still left go to the operation's own inputs
+    // first.
     const KitAction action = binding->action;
     const int pass = binding->pass;
     binding->running = true;
